The snapshot details page shows a backup's time, nine figures and its paths, but not which machine and user made the backup, with which program version, when it finished or how long it took. The snapshot already carries all of that, along with data blob, tree blob and packed size figures that the page also drops. Someone comparing backups from several machines needs these. Please show them. Run details that the snapshot does not record should be left out instead of appearing blank, and the packed size should read like the other byte counts. Existing rows keep their wording and order.

The page is built from a BackupSnapshot, and that struct holds more than the page passes on. hostname, username and programVersion sit next to the time and the paths, and its Summary has backupStart, backupEnd, dataBlobs, treeBlobs and dataAddedPacked. The lines array in buildSummaryCard has nine entries, and none of them uses those three figures. The opening comment describes the page as its time, its figures and its paths, so who made the backup and how long it took have no place on it yet.

The missing values fall into two groups. The blob counts and the packed size are figures of the same kind as the ones in the summary card, so they belong in that array. Host, user, program version, finish time and duration describe the run that made the snapshot, and they are mostly text. I give them a card of their own, headed "Backup Run", directly under the time card. Placed after the files card, they could end up far down the scroll area when a snapshot has many paths.

The header declares only the three existing card builders as members, and I want to leave it alone. The new builder needs nothing from the page except the snapshot, so buildRunCard becomes a free function in the anonymous namespace that takes the snapshot and a parent. It can use card() and headerRow() there just as the members do. I pass body as the parent, so this card starts out under the widget it scrolls with, whereas the time card is created under the page and moved when it joins the column.

The packed size brings out a weakness in _buildSummaryRow. It decides whether a value is a byte count by comparing the label with two literals, "Data Added" and "Total Bytes Processed". If I only added a "Data Added Packed" entry to the array, a value of 1536 would match neither literal, so the row would read "Data Added Packed: 1536" with no unit and no tooltip. The comment above the array already warns that a reworded label has to be changed in both places.

The cleanest cure would be to put a unit next to each value and pass it to the row builder, but _buildSummaryRow takes a label, a value and a parent, and that signature is fixed by the header. Instead, each byte-count label becomes a constant that the array and the check both use. The check moves into isByteCount, which compares against the three constants. Rewording one of these labels then takes a single change, and the warning comment can go.

With that in place, a "Data Added Packed" of 1536 shows whatever formatBytes returns for 1536, has the tooltip "1536 bytes", and its accessible name ends in "(1536 bytes)". That is the treatment "Data Added" gets today. A "Files New" of 12 still shows "Files New: 12" and gets no tooltip, because it takes the early return with the bare number.

The run card needs rows that look exactly like the summary rows: size 14, the label in medium weight, escaped rich text, an accessible name without markup, a margin of 4 above and below, and text that can be selected with the mouse. All of this is written inline in _buildSummaryRow. Copying it would leave two versions to keep in step, so I move it into factRow, which takes two texts. _buildSummaryRow then only decides how the number is shown, and for byte counts it adds the tooltip and extends the accessible name.

Escaping matters for the new rows as much as for the old ones, because a host name or a version text comes from outside the program and the label is rich text. factRow keeps toHtmlEscaped on both parts and the two-argument arg(), so a percent sign in the first value is not taken for a placeholder. A host called "a<b" therefore appears as "a<b", and its accessible name is "Host: a<b" without entities.

For the finish time I use BackupSnapshot::localTime, which turns an RFC 3339 stamp into local "yyyy-MM-dd HH:mm" and returns the text itself when it is not such a stamp. The page's own backup time is in that same form, so the two can be compared at a glance. If the stamp is unreadable, the row still shows what was recorded, which is more useful than hiding it.

The duration has to come from the raw stamps, because localTime cuts the seconds. runDuration parses both with QDateTime::fromString and Qt::ISODateWithMs, takes the difference in milliseconds and hands the seconds to durationText. A start of "2024-05-01T10:00:00Z" and an end of "2024-05-01T10:03:05Z" are 185 seconds apart, which durationText should give as "3m 05s". Since each stamp carries its own offset, a change of the local offset during the run does not distort the result.

Stamps may have more than three digits after the decimal point. Qt should reduce those to milliseconds, and that is precise enough for a text in seconds, but it deserves a test with a nine-digit fraction. If either stamp is missing or does not parse, or if the end lies before the start because the clock was set back, runDuration returns an empty text. A negative duration would only confuse.

An empty value means its row is skipped. The card itself is created on the first value that is present, so a snapshot that records nothing about its run gets no card at all, and buildRunCard returns a null pointer. The constructor adds the 16 of spacing and the card only when there is one, so the gap between the time card and the summary card stays at a single 16 in that case. The three new summary figures are always shown, zero included, in the same way as the nine around them.

For the header glyph I take Glyph::Backup, which already exists. The theme has section marks for the schedule, the summary and the files, but none for a run, and adding one would mean changing the theme header. Theme::icon() is the neutral role for field glyphs and suits a card made of plain fields. The sizedLabel comment names the summary rows as an example of setting the text format, so it has to point at factRow now, and the opening comment has to describe the new card.

Tests should pin down a full snapshot whose run card shows the five rows in order, a snapshot with only a host name that gets one row, and one with nothing recorded that gets no card. They should also cover an end before the start, an unreadable end stamp that still shows under "Finished" without a duration, and the packed size with its unit, tooltip and accessible name. The present rows should be checked for unchanged texts and relative order. Any existing check that counts the summary rows or the cards would have to be looked at, although I expect most checks to look for rows by their text.

@@ -1,9 +1,10 @@
 /*
- * Shows one backup snapshot as a scrolling column of three cards: its time, its figures and its
- * paths. The constructor sets the snapshot first and then calls the three card builders in display
- * order, since each of them reads it. Every builder gets its frame and content layout from card()
- * and fills that layout; the summary and files cards also share headerRow(). The files card
- * records its labels in m_fileLabels as it goes.
+ * Shows one backup snapshot as a scrolling column of cards: its time, the run that made it, its
+ * figures and its paths. The constructor sets the snapshot first and then calls the card builders
+ * in display order, since each of them reads it. Every builder gets its frame and content layout
+ * from card() and fills that layout; all but the time card also share headerRow(). The run card
+ * comes from a free function and is left out when the snapshot records nothing about the run. The
+ * files card records its labels in m_fileLabels as it goes.
  */
 #include "pages/backup/backup_details_page.h"
 
@@ -12,6 +13,7 @@
 #include "components/theme.h"
 #include "utils/format.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
@@ -21,8 +23,18 @@
 
 namespace {
 
+// The labels of the figures that count bytes. The summary card shows them and isByteCount()
+// recognises them by the same constants, so a reworded label keeps its units.
+constexpr QLatin1String kDataAdded("Data Added");
+constexpr QLatin1String kDataAddedPacked("Data Added Packed");
+constexpr QLatin1String kTotalBytesProcessed("Total Bytes Processed");
+
+bool isByteCount(const QString& label) {
+    return label == kDataAdded || label == kDataAddedPacked || label == kTotalBytesProcessed;
+}
+
 // Leaves the text format at QLabel's default, which guesses between plain and rich text. A caller
-// whose text could look like markup has to set the format itself, as the summary and file rows do.
+// whose text could look like markup has to set the format itself, as factRow() and file rows do.
 QLabel* sizedLabel(const QString& text, int pixelSize, QWidget* parent,
                    QFont::Weight weight = QFont::Normal) {
     auto* label = new QLabel(text, parent);
@@ -71,6 +83,60 @@
     return row;
 }
 
+// One "name: value" line of a card, the name in medium weight. It is a single label, so that a
+// screen reader says name and value together.
+QLabel* factRow(const QString& label, const QString& shown, QWidget* parent) {
+    auto* row = sizedLabel(QString(), 14, parent);
+    row->setTextFormat(Qt::RichText);
+    // Both parts are escaped because the label is rich text. The two-argument arg() fills both
+    // places in one pass, so a percent sign in the first value could not be taken for a
+    // placeholder.
+    row->setText(QStringLiteral("<span style=\"font-weight:500\">%1: </span>%2")
+                     .arg(label.toHtmlEscaped(), shown.toHtmlEscaped()));
+    // Built separately from the visible text, so that it holds no markup.
+    row->setAccessibleName(label + QStringLiteral(": ") + shown);
+    row->setContentsMargins(0, 4, 0, 4);
+    row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return row;
+}
+
+// How long the run took. Empty when a stamp is missing or unreadable, and when the end lies before
+// the start because the clock was set back.
+QString runDuration(const Summary& summary) {
+    const QDateTime start = QDateTime::fromString(summary.backupStart, Qt::ISODateWithMs);
+    const QDateTime end = QDateTime::fromString(summary.backupEnd, Qt::ISODateWithMs);
+    if (!start.isValid() || !end.isValid() || end < start)
+        return QString();
+    return durationText(static_cast<double>(start.msecsTo(end)) / 1000.0);
+}
+
+// Who made the snapshot, with what, and how long it took. A value the snapshot does not record gets
+// no row; when it records none of them there is no card, and the result is null.
+QWidget* buildRunCard(const BackupSnapshot& snapshot, QWidget* parent) {
+    const std::pair<QString, QString> facts[] = {
+        {QStringLiteral("Host"), snapshot.hostname},
+        {QStringLiteral("User"), snapshot.username},
+        {QStringLiteral("Program"), snapshot.programVersion},
+        {QStringLiteral("Finished"), BackupSnapshot::localTime(snapshot.summary.backupEnd)},
+        {QStringLiteral("Duration"), runDuration(snapshot.summary)},
+    };
+    QVBoxLayout* content = nullptr;
+    QFrame* frame = nullptr;
+    for (const auto& [label, value] : facts) {
+        if (value.isEmpty())
+            continue;
+        // Made on the first value, so that no empty card is left behind.
+        if (!frame) {
+            frame = card(parent, content);
+            content->addLayout(
+                headerRow(Glyph::Backup, Theme::icon(), QStringLiteral("Backup Run"), frame));
+            content->addSpacing(8);
+        }
+        content->addWidget(factRow(label, value, frame));
+    }
+    return frame;
+}
+
 } // namespace
 
 BackupDetailsPage::BackupDetailsPage(const BackupSnapshot& snapshot, QWidget* parent)
@@ -92,6 +158,11 @@
     // The card is created as a child of the page; adding it to the column moves it under body, so
     // that it scrolls with the rest.
     column->addWidget(buildTimeCard());
+    // Created under body at once. It brings its own spacing, since there may be no such card.
+    if (QWidget* run = buildRunCard(m_snapshot, body)) {
+        column->addSpacing(16);
+        column->addWidget(run);
+    }
     column->addSpacing(16);
     column->addWidget(buildSummaryCard());
     column->addSpacing(16);
@@ -127,9 +198,8 @@
         headerRow(Glyph::BarChart, Theme::summaryMark(), QStringLiteral("Backup Summary"), frame));
     content->addSpacing(8);
     const Summary& s = m_snapshot.summary;
-    // The order here is the order on screen. _buildSummaryRow() recognises the two byte counts by
-    // their label text, so rewording "Data Added" or "Total Bytes Processed" has to be done in
-    // both places, or the row falls back to a bare number.
+    // The order here is the order on screen. The byte counts take their labels from the constants
+    // that isByteCount() knows; with any other label the row shows a bare number.
     const std::pair<QString, int64_t> lines[] = {
         {QStringLiteral("Files New"), s.filesNew},
         {QStringLiteral("Files Changed"), s.filesChanged},
@@ -137,9 +207,12 @@
         {QStringLiteral("Dirs New"), s.dirsNew},
         {QStringLiteral("Dirs Changed"), s.dirsChanged},
         {QStringLiteral("Dirs Unmodified"), s.dirsUnmodified},
-        {QStringLiteral("Data Added"), s.dataAdded},
+        {QStringLiteral("Data Blobs"), s.dataBlobs},
+        {QStringLiteral("Tree Blobs"), s.treeBlobs},
+        {kDataAdded, s.dataAdded},
+        {kDataAddedPacked, s.dataAddedPacked},
         {QStringLiteral("Total Files Processed"), s.totalFilesProcessed},
-        {QStringLiteral("Total Bytes Processed"), s.totalBytesProcessed},
+        {kTotalBytesProcessed, s.totalBytesProcessed},
     };
     for (const auto& [label, value] : lines)
         content->addWidget(_buildSummaryRow(label, value, frame));
@@ -150,30 +223,15 @@
 // formatBytes() makes of it, has the tooltip "1536 bytes", and its accessible name ends in "(1536
 // bytes)".
 QLabel* BackupDetailsPage::_buildSummaryRow(const QString& label, int64_t value, QWidget* parent) {
-    // One label, so that a screen reader says name and number together. Byte
-    // counts read in units; their exact number is in the tooltip and is said
-    // as well.
-    const bool bytes = label == QLatin1String("Data Added") ||
-                       label == QLatin1String("Total Bytes Processed");
     const QString number = QString::number(value);
-    const QString shown = bytes ? formatBytes(value) : number;
-    auto* row = sizedLabel(QString(), 14, parent);
-    row->setTextFormat(Qt::RichText);
-    // Both parts are escaped because the label is rich text. The two-argument arg() fills both
-    // places in one pass, so a percent sign in the first value could not be taken for a
-    // placeholder.
-    row->setText(QStringLiteral("<span style=\"font-weight:500\">%1: </span>%2")
-                     .arg(label.toHtmlEscaped(), shown.toHtmlEscaped()));
-    // Built separately from the visible text, so that it holds no markup and can carry the exact
-    // byte count.
-    QString name = label + QStringLiteral(": ") + shown;
-    if (bytes) {
-        row->setToolTip(number + QStringLiteral(" bytes"));
-        name += QStringLiteral(" (") + number + QStringLiteral(" bytes)");
-    }
-    row->setAccessibleName(name);
-    row->setContentsMargins(0, 4, 0, 4);
-    row->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    if (!isByteCount(label))
+        return factRow(label, number, parent);
+    // Byte counts read in units; their exact number is in the tooltip and is said as well.
+    auto* row = factRow(label, formatBytes(value), parent);
+    const QString exact = number + QStringLiteral(" bytes");
+    row->setToolTip(exact);
+    row->setAccessibleName(row->accessibleName() + QStringLiteral(" (") + exact +
+                           QStringLiteral(")"));
     return row;
 }
 
